When a case's periods are regenerated, a new period takes its SOBRE_ options from the first former row alone. If that row has an option empty, the new period ends up empty too, even when a later former row has it filled. A new period should take each option from the first former row that has it filled, and keep its generated value when none does.

In `restore`, a regenerated row with no same-key former row uses `m_former.front()` as its `source`, and each column accepted by `IsCaseOption` is copied from that single row. The only test before the copy is whether the two values differ. An empty value in the first former row therefore counts as a choice: it overwrites whatever the new row was generated with, and the other former rows are never consulted. The comment in the loop says that the SOBRE_ columns belong to the case rather than to one period, so a value held by any former row is a valid answer for the case.

Take two former rows, for 2019 and 2020, where a SOBRE_ column is empty in 2019 and `S` in 2020, and a new row for 2021 generated with `N`. Today `source` is the 2019 row, the empty value differs from `N`, and the 2021 row is written back with the option empty. With the new rule the search passes over 2019, finds `S` in 2020 and writes `S`. If both former rows have the option empty, the present code still erases the `N`, whereas the new code leaves the `N` alone and does not mark the row as changed for that column.

I make the search per column instead of choosing one better source row. A former row with every SOBRE_ column filled may not exist, and choosing one by a single column could still bring in an empty value for another. A small helper beside `IsCaseOption` takes the former rows and a column position, and returns a pointer to the first filled value, or `nullptr` when there is none. `FieldValue` represents an empty column as `std::monostate`, so the helper can test the value by position without another lookup by name. When the first former row does have the option filled, the result is the same as today.

Matched rows keep their present behaviour. They regain every column accepted by `IsChoice` from their own former row, including an empty one, because there the former row is the exact record of that period and filling it from another period would be a guess. The case with no former rows needs no separate check any more: no row can match, the helper finds nothing, and so no column is touched. That makes the `source` pointer and its early `continue` unnecessary. The comment at the top of the file describes borrowing from the first former row, so it has to state the new rule.

A test should pin down three situations for a new period: the first former row empty and a later one filled, every former row empty with the generated value surviving, and two SOBRE_ columns filled in different former rows. It should also check that a matched row whose former option is empty still gets that empty value back, since this is the boundary between the two rules.

@@ -2,8 +2,9 @@
  * Saves the choice columns of one table's rows for a case and gives them back after those rows are
  * regenerated. The constructor reads the current rows into m_former, so it must run before the
  * regeneration. restore must run afterwards: it reads the new rows, copies the choices into each
- * one from its same-key former row or from the first former row, and updates only the rows that
- * changed. It returns the names of former periods that no longer exist.
+ * one from its same-key former row, or for a new period takes each SOBRE_ column from the first
+ * former row that has it filled, and updates only the rows that changed. It returns the names of
+ * former periods that no longer exist.
  */
 #include "core/engine/PeriodChoices.h"
 
@@ -24,6 +25,14 @@
 
 bool IsCaseOption(const ColumnDef& column) {
     return IsChoice(column) && column.name.startsWith(u"SOBRE_");
+}
+
+// The value of a column in the first former row that has it filled; nullptr when none has.
+const FieldValue* FirstFilled(const std::vector<Row>& former, int position) {
+    const auto filled = std::find_if(former.begin(), former.end(), [&](const Row& old) {
+        return !std::holds_alternative<std::monostate>(old.value(position));
+    });
+    return filled != former.end() ? &filled->value(position) : nullptr;
 }
 
 // Rows match on the table's key columns alone. All other columns may differ.
@@ -65,22 +74,21 @@
         const auto former = std::find_if(m_former.begin(), m_former.end(), [&](const Row& old) {
             return SameKey(m_table, old, row);
         });
-        // A row with no same-key former row borrows from the first former row. When there were no
-        // former rows at all, nothing is restored.
-        const Row* source = former != m_former.end() ? &*former
-                            : m_former.empty()       ? nullptr
-                                                     : &m_former.front();
-        if (!source)
-            continue;
+        const bool matched = former != m_former.end();
         bool changed = false;
         for (size_t index = 0; index < m_table.columns.size(); ++index) {
             const ColumnDef& column = m_table.columns[index];
-            // A matched row regains all its choice columns. A new period takes only the SOBRE_
-            // columns, which belong to the case rather than to one period.
-            const bool kept = former != m_former.end() ? IsChoice(column) : IsCaseOption(column);
             const int position = static_cast<int>(index);
-            if (kept && row.value(position) != source->value(position)) {
-                row.setValue(position, source->value(position));
+            // A matched row regains all its choice columns, empty ones included. A new period
+            // takes only the SOBRE_ columns, which belong to the case rather than to one period,
+            // and keeps its generated value where no former row has the column filled.
+            const FieldValue* kept = nullptr;
+            if (matched && IsChoice(column))
+                kept = &former->value(position);
+            else if (!matched && IsCaseOption(column))
+                kept = FirstFilled(m_former, position);
+            if (kept && row.value(position) != *kept) {
+                row.setValue(position, *kept);
                 changed = true;
             }
         }
